The directory scan tests do not say what happens when a folder entry is a symbolic link to an image stored outside that folder. Check that the image is inspected and reported under the link's path, for absolute and relative link targets, since users may collect images this way.

The opening comment of these tests names two subjects: the paths printed for a folder given with a trailing separator, and entries that are not regular files. A symbolic link whose target is a sound image fits neither. It is a link, yet opening it should reach a regular file, so the scan should produce a full container report. If the tool began to refuse such links, or to print the target's path instead of the link's, the subjects named there would not cover it.

I want a separate test rather than one more entry in the scan that ends just above the socket case. That scan compares the whole output of a folder with several entries. A second report in the same run would also depend on the number base that earlier output leaves in force, because the first three header values are written in that base. With one link per run, each report starts from the decimal base that ReportOf assumes by default, and a failure points at one kind of link.

The image is stored as stored.bin beside the scanned folder, and the only entry in the folder is link.vhdx. For the absolute target, the expected text starts with "Parsing " followed by the path of folder/link.vhdx, and the exit status is 0. If the tool printed the resolved path, that line would end in stored.bin and the comparison would fail. For the target ../stored.bin the expected text is identical. This case matters because the target has to be resolved from the link's own folder. A tool that resolved it from its working directory would probably find no file there. Today neither input is run.

Symbolic links are a POSIX notion that wine only emulates, so the test skips the Windows program with kPosixFileTypes, as the socket case does. The link has to be removed after each run, because create_symlink fails when the name already exists. The opening comment also has to name the new subject, or it would understate what is checked.

@@ -1,7 +1,8 @@
 // Directory mode as only the text program has it: the paths it prints for a
-// folder given with a trailing separator, and entries that are not regular
-// files. Which entries a folder walk takes, and what it says of what it
-// cannot walk, are checked for both programs in both_programs/.
+// folder given with a trailing separator, entries that are not regular files,
+// and links to an image outside the folder. Which entries a folder walk
+// takes, and what it says of what it cannot walk, are checked for both
+// programs in both_programs/.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -126,6 +127,25 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A link to an image outside the folder is inspected like the image itself
+// and reported under the link's path, whatever the target is called.
+TEST(DirectoryScan, LinkToAnImageOutsideTheFolder) {
+  if (WindowsProgramUnderTest()) GTEST_SKIP() << kPosixFileTypes;
+  ScratchDirectory scratch;
+  const fs::path folder = scratch.path() / "folder";
+  fs::create_directory(folder);
+  const PluginImage image = PluginImage::Build(WithoutTrailer());
+  image.WriteTo(scratch / "stored.bin");
+  const fs::path link = folder / "link.vhdx";
+  for (const std::string& target : {scratch / "stored.bin", std::string("../stored.bin")}) {
+    fs::create_symlink(target, link);
+    const ToolRun run = RunTool({"-p", folder.string()});
+    EXPECT_EQ(run.out, ContainerReport(ReportOf(image, link.string()))) << target;
+    EXPECT_EQ(run.status, 0) << target;
+    fs::remove(link);
+  }
+}
+
 // A socket named like an image cannot be opened at all: the system refuses
 // the open with ENXIO (status 6), before any file type check.
 TEST(DirectoryScan, SocketNamedLikeAnImage) {
